The tests of the version and logs page choose a level only by calling `selectMinimumLevel`, so a level filter that is wired to the wrong level, or to nothing, passes them all. The INFO+ choice is not exercised anywhere. Please have the tests pick levels on the filter control itself, on the page and in its sheet, and check for every segment which records are listed and copied. Also cover refreshing and clearing while a level is chosen, and a record the unfiltered list has no room for. Direct calls to `selectMinimumLevel` must stay covered.

The level filter is the one control on this page that the tests never operate. The buttons are pressed with real mouse clicks through the `click` helper, but the level is changed by calling `selectMinimumLevel` on the view. That call starts behind the control, so the step from a pressed segment to a chosen level is left unproven.

That step can break without a sound. `QuorSegmentedControl` reports a plain integer through `selected`, and the view has to turn it into a `QuorLogLevel`. If the connection were lost, or if two indices were swapped, the filter test would still see an empty list for `error` and three records for `debug`, because both results come from the direct call.

The levels used today leave a second gap. The filter test uses `error` and `debug`, and the copy test uses `warn` and `debug`. The INFO+ segment is not chosen at all, and no test puts one record of each level in the log and looks at where each choice cuts. An off-by-one at the lower bound of INFO+ would therefore go unnoticed.

I want one helper, `chooseLevel`, that finds the control, takes the centre of the segment and clicks there. The segments are labelled All, INFO+, WARN+ and ERROR, which is the declaration order of `QuorLogLevel`, so the enum value serves as the segment index. The helper first checks that `segmentAt` agrees about the point, and afterwards that `selectedIndex` has moved, so a missed click fails there and not in a later assertion.

The alternative would be to emit `selected` from the test, which is shorter. It would skip the mouse handling and the hit test, and these are part of what a person relies on. Clicking at a fixed pixel position would be worse, because it would tie the tests to a layout. `segmentRect` gives the position for whatever size the control has, so the test does not care about the page's geometry.

For the result I read the rows as well as `entries()`. The vector can be right while the page shows something else, so `shownMessages` collects the message label of each `QuorLogEntryRow`. Rows are probably added to the list in the order of the entries, so child order should give newest first. The present filter test already finds exactly three rows after switching back, which tells me that old rows do not linger.

Take four records written in the order debug, info, warn, error. Today no test says what INFO+ makes of them. With the new table, clicking INFO+ must show "error record", "warn record" and "info record" in that order, WARN+ must show the first two, ERROR only the first, and All must show the four. If INFO+ were wired to `warn`, the info row would be missing and the case would fail under its own trace.

The same table checks the copy, since the filter decides that too. The export runs oldest first, so INFO+ must put info, warn and error on the clipboard. I cut each line after its last "] ", which leaves the message because the messages contain no bracket. Reversing that list and comparing it with the listed one states both orders in a single expectation, and `std::reverse` is the reason for including `<algorithm>`.

The existing filter and copy tests move to the helper without losing a check. In the copy test 300 records alternate between `warn` and `debug`, so 150 are warnings. Today the test checks the 150 copied lines under `warn`, but not the list at that moment. The list limit is 120, so the listed warnings must run from "record 298" down to "record 60", and I add those bounds.

`selectMinimumLevel` is still a public method, and moving those two tests to clicks would leave it without a direct caller here. A separate test therefore opens two views on the same logger, clicks in one, calls the method in the other, and expects equal entries and equal rows for all four levels. That pins both ways in and says that they mean the same thing.

The limit and the filter also have to work in the right order. One early warning followed by 120 debug records falls off the unfiltered list, which then holds only the debug ones. Clicking WARN+ must bring that warning back as the single row. If the limit were applied before the level, the list would be empty, and a person looking for the one warning would be told that nothing matches.

Refreshing and clearing deserve their own cases with a level chosen. After WARN+ is picked, a late info and a late error record must not appear until refresh is pressed, because the page does not poll. Then only the late error joins the list, and the level is still `warn`. Clearing under ERROR must delete the hidden records as well, so going back to All has to give the empty text and not the three lower records.

The sheet gets the same treatment, because people meet the page there. The badge test writes one record of each level before the sheet opens, expects four rows, clicks ERROR and expects one, all before Escape closes it. In the loop over English and Turkish, ERROR must hide the fixed warning and WARN+ must show it again. I assert only the rows there, since the Turkish wording of the empty list is not something I can take from these lines.

All views in the new cases use an app name without release records, which keeps the release history out of the way; the records come from the logger the view is given, not from that name. Nothing in the program changes. The one thing I rely on without proof is that the control already has a usable size right after `show`, which is probably so because showing a window activates its layouts, and the `segmentAt` check would make any exception obvious.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "WidgetApplication.h"
 #include "WidgetTexts.h"
@@ -63,6 +64,43 @@
         QTest::mouseClick(view.findChild<QuorButton*>(button), Qt::LeftButton);
     }
 
+    // Picks a level the way a person does, by clicking its segment of the filter. The segments stand
+    // in the order of the levels.
+    static void chooseLevel(const QWidget& view, QuorLogLevel level) {
+        auto* filter = view.findChild<QuorSegmentedControl*>();
+        ASSERT_NE(filter, nullptr);
+        const int segment = static_cast<int>(level);
+        const QPoint centre = filter->segmentRect(segment).center();
+        ASSERT_EQ(filter->segmentAt(centre), segment);
+        QTest::mouseClick(filter, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(filter->selectedIndex(), segment);
+    }
+
+    // The messages of the log rows on the page, in the order of the list.
+    static QStringList shownMessages(const QWidget& view) {
+        QStringList messages;
+        for (const QuorLogEntryRow* row : view.findChildren<QuorLogEntryRow*>()) {
+            messages.append(row->messageLabel()->text());
+        }
+        return messages;
+    }
+
+    // The messages of the log lines on the clipboard, in the order of the lines.
+    static QStringList copiedMessages() {
+        QStringList messages;
+        for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+            messages.append(line.section(QStringLiteral("] "), -1));
+        }
+        return messages;
+    }
+
+    // Writes "debug record", "info record", "warn record" and "error record", each at its own level.
+    void logOneOfEachLevel() {
+        for (const QuorLogLevel level : allCases<QuorLogLevel>()) {
+            logger_.log(level, QStringLiteral("power"), enumToString(level) + QStringLiteral(" record"));
+        }
+    }
+
     QTemporaryDir folder_;
     QuorAppLogger logger_{QStringLiteral("Tavigo"), folder_.path(), QuorAppLogger::defaultMaxFileBytes, 3,
                           [] { return version; }};
@@ -93,15 +131,72 @@
     auto view = shownView(QStringLiteral("Tavigo"));
     EXPECT_EQ(view->entries().size(), 3U);
 
-    view->selectMinimumLevel(QuorLogLevel::error);
+    chooseLevel(*view, QuorLogLevel::error);
     EXPECT_TRUE(view->entries().empty());
     EXPECT_EQ(listTexts(*view, QStringLiteral("entryList")),
               QStringList{QStringLiteral("No runtime log entries match the filter yet.")});
 
-    view->selectMinimumLevel(QuorLogLevel::debug);
+    chooseLevel(*view, QuorLogLevel::debug);
     ASSERT_EQ(view->entries().size(), 3U);
     EXPECT_EQ(view->entries().front().message, "started 2");
     EXPECT_EQ(view->findChildren<QuorLogEntryRow*>().size(), 3);
+}
+
+TEST_F(QuorVersionAndLogsViewTest, EachFilterSegmentListsAndCopiesItsLevelAndTheOnesAbove) {
+    logOneOfEachLevel();
+    struct Case {
+        QuorLogLevel level;
+        QStringList newestFirst;
+    };
+    const Case cases[] = {
+        {QuorLogLevel::error, {"error record"}},
+        {QuorLogLevel::info, {"error record", "warn record", "info record"}},
+        {QuorLogLevel::warn, {"error record", "warn record"}},
+        {QuorLogLevel::debug, {"error record", "warn record", "info record", "debug record"}},
+    };
+    auto view = shownView(QStringLiteral("SomeOtherApp"));
+    EXPECT_EQ(view->selectedMinLevel(), QuorLogLevel::debug);
+    EXPECT_EQ(view->findChild<QuorSegmentedControl*>()->selectedIndex(), 0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(quorLogLevelLabel(each.level).toStdString());
+        chooseLevel(*view, each.level);
+        EXPECT_EQ(view->selectedMinLevel(), each.level);
+        EXPECT_EQ(shownMessages(*view), each.newestFirst);
+
+        // The copy holds the same records the other way round.
+        click(*view, QStringLiteral("copyButton"));
+        QStringList copied = copiedMessages();
+        std::reverse(copied.begin(), copied.end());
+        EXPECT_EQ(copied, each.newestFirst);
+    }
+}
+
+TEST_F(QuorVersionAndLogsViewTest, AClickedSegmentListsWhatSelectMinimumLevelLists) {
+    logOneOfEachLevel();
+    auto clicked = shownView(QStringLiteral("SomeOtherApp"));
+    auto called = shownView(QStringLiteral("SomeOtherApp"));
+    for (const QuorLogLevel level :
+         {QuorLogLevel::error, QuorLogLevel::debug, QuorLogLevel::warn, QuorLogLevel::info}) {
+        SCOPED_TRACE(quorLogLevelLabel(level).toStdString());
+        chooseLevel(*clicked, level);
+        called->selectMinimumLevel(level);
+        EXPECT_EQ(called->selectedMinLevel(), level);
+        EXPECT_EQ(clicked->entries(), called->entries());
+        EXPECT_EQ(shownMessages(*clicked), shownMessages(*called));
+    }
+}
+
+TEST_F(QuorVersionAndLogsViewTest, TheFilterReachesARecordTheUnfilteredListHasNoRoomFor) {
+    logger_.warn(QStringLiteral("early warning"), QStringLiteral("power"));
+    for (int index = 0; index < QuorVersionAndLogsView::listLimit; ++index) {
+        logger_.debug(QStringLiteral("record %1").arg(index), QStringLiteral("power"));
+    }
+    auto view = shownView(QStringLiteral("SomeOtherApp"));
+    EXPECT_EQ(view->entries().size(), 120U);
+    EXPECT_FALSE(shownMessages(*view).contains(QStringLiteral("early warning")));
+
+    chooseLevel(*view, QuorLogLevel::warn);
+    EXPECT_EQ(shownMessages(*view), QStringList{QStringLiteral("early warning")});
 }
 
 TEST_F(QuorVersionAndLogsViewTest, CopyTakesTheOldestFirst250WhileTheListShowsTheNewest120) {
@@ -115,7 +210,10 @@
     EXPECT_EQ(view->entries().front().message, "record 299");
     EXPECT_EQ(view->entries().back().message, "record 180");
 
-    view->selectMinimumLevel(QuorLogLevel::warn);
+    chooseLevel(*view, QuorLogLevel::warn);
+    ASSERT_EQ(view->entries().size(), 120U);
+    EXPECT_EQ(view->entries().front().message, "record 298");
+    EXPECT_EQ(view->entries().back().message, "record 60");
     EXPECT_FALSE(view->copiedToast());
     click(*view, QStringLiteral("copyButton"));
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -125,7 +223,7 @@
     EXPECT_TRUE(view->copiedToast());
     EXPECT_EQ(view->findChild<QuorButton*>(QStringLiteral("copyButton"))->text(), "Copied");
 
-    view->selectMinimumLevel(QuorLogLevel::debug);
+    chooseLevel(*view, QuorLogLevel::debug);
     click(*view, QStringLiteral("copyButton"));
     const QStringList all = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(all.size(), 250);
@@ -133,6 +231,20 @@
     EXPECT_TRUE(all.back().endsWith(QStringLiteral("record 299")));
 }
 
+TEST_F(QuorVersionAndLogsViewTest, RefreshKeepsTheChosenLevelAndListsTheRecordsWrittenSince) {
+    logOneOfEachLevel();
+    auto view = shownView(QStringLiteral("SomeOtherApp"));
+    chooseLevel(*view, QuorLogLevel::warn);
+
+    logger_.info(QStringLiteral("late info"), QStringLiteral("power"));
+    logger_.error(QStringLiteral("late error"), QStringLiteral("power"));
+    EXPECT_EQ(shownMessages(*view), (QStringList{"error record", "warn record"})) << "nothing is polled";
+
+    click(*view, QStringLiteral("refreshButton"));
+    EXPECT_EQ(view->selectedMinLevel(), QuorLogLevel::warn);
+    EXPECT_EQ(shownMessages(*view), (QStringList{"late error", "error record", "warn record"}));
+}
+
 TEST_F(QuorVersionAndLogsViewTest, ClearEmptiesTheListAndDeletesTheRotatedFiles) {
     for (const char* suffix : {".1", ".2", ".3"}) {
         QFile rotated(logger_.currentLogFile() + QLatin1String(suffix));
@@ -148,6 +260,21 @@
     EXPECT_EQ(listTexts(*view, QStringLiteral("entryList")),
               QStringList{QStringLiteral("No runtime log entries match the filter yet.")});
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(QuorVersionAndLogsViewTest, ClearAlsoRemovesTheRecordsTheFilterHides) {
+    logOneOfEachLevel();
+    auto view = shownView(QStringLiteral("SomeOtherApp"));
+    chooseLevel(*view, QuorLogLevel::error);
+    EXPECT_EQ(shownMessages(*view), QStringList{QStringLiteral("error record")});
+
+    click(*view, QStringLiteral("clearButton"));
+    EXPECT_EQ(shownMessages(*view), QStringList());
+
+    chooseLevel(*view, QuorLogLevel::debug);
+    EXPECT_TRUE(view->entries().empty());
+    EXPECT_EQ(listTexts(*view, QStringLiteral("entryList")),
+              QStringList{QStringLiteral("No runtime log entries match the filter yet.")});
 }
 
 TEST_F(QuorVersionAndLogsViewTest, RowsShowClockTimeLevelAndCategory) {
@@ -165,6 +292,7 @@
 }
 
 TEST_F(QuorVersionAndLogsViewTest, BadgeOpensAModalSheetThatEscapeCloses) {
+    logOneOfEachLevel();
     QWidget window;
     auto* badge = new QuorVersionBadgeButton(QStringLiteral("Tavigo"), version, &logger_,
                                              QuorProductPalette::deepAmber, QuorLanguage::tr, false, &window);
@@ -179,6 +307,12 @@
     EXPECT_TRUE(sheet->isModal());
     EXPECT_EQ(sheet->size(), QSize(720, 560));
     EXPECT_TRUE(sheet->findChild<QuorVersionAndLogsView*>()->isVisible());
+
+    // The sheet lists the records of the badge's logger, and its filter works there too.
+    EXPECT_EQ(shownMessages(*sheet),
+              (QStringList{"error record", "warn record", "info record", "debug record"}));
+    chooseLevel(*sheet, QuorLogLevel::error);
+    EXPECT_EQ(shownMessages(*sheet), QStringList{QStringLiteral("error record")});
 
     QTest::keyClick(sheet->findChild<QuorVersionAndLogsView*>(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !badge->isPresented(); }, 5000));
@@ -256,6 +390,11 @@
         EXPECT_EQ(sheet->findChild<QuorButton*>(QStringLiteral("closeButton"))->accessibleName(), each.close);
         click(*sheet, QStringLiteral("copyButton"));
         EXPECT_EQ(sheet->findChild<QuorButton*>(QStringLiteral("copyButton"))->text(), each.copied);
+        // The segments mean the same levels whatever the language of their labels.
+        chooseLevel(*sheet, QuorLogLevel::error);
+        EXPECT_EQ(shownMessages(*sheet), QStringList());
+        chooseLevel(*sheet, QuorLogLevel::warn);
+        EXPECT_EQ(shownMessages(*sheet), QStringList{QStringLiteral("Charger unplugged")});
     }
 }
 
